The tests for "Copy output" follow the "copied" notice through a single click: it appears, is still there after 1.3 s and is gone after 1.7 s. No test clicks the button again while "copied" is still showing. If such a click were ignored, or its notice were cut short by the time of the earlier click, the tests would still pass, and a user copying twice in a row would get misleading feedback. Please cover that case: the second click copies the current lines, and "copied" then shows for its whole time again, counted from that click.

The existing notice test clicks once, runs frames up to `shown_frames`, expects the notice, runs on to `gone_frames`, and expects it to be gone. At 60 frames a second those limits are 78 and 102, and the loop counter starts at 1 because the click's own frame already shows the notice. That pins the length of one undisturbed notice. The test's last check finds the notice again, but by then the first one has already run out, so the two never overlap.

The overlap is where a timing fault would hide. The window keeps `copied_at`, documented as the time of the last click on "Copy output", and `copied_notice_seconds` is 1.5. The rule is therefore that the latest click alone decides when the notice ends. A version that stored the time only when no notice was showing would break this rule, and so would one that added the new 1.5 s to whatever was left. Neither fault can show up in a test whose clicks are further apart than the notice lasts.

Take the first fault with concrete numbers. The first click counts as frame 0. I wait 60 frames, spend one more on a new output line, and the click itself takes a press frame and a release frame, so the second click lands at about frame 63. The first click's 1.5 s end at frame 90, which is about 27 frames after the second click. The present checks never look there and pass. The new test expects the notice in each of the 77 frames after the second click, so it fails at about the 27th. With the time counted from the last click, all 77 checks hold.

The second fault needs the other limit. If the remaining 27 frames or so were added to the new 90, the notice would last about 117 frames after the second click. The new test looks 101 frames after that click, at about 1.68 s, and expects nothing there. So both limits are needed, just as they are for the first click. I check every frame of the first stretch rather than only its end, because a notice that vanished at the old deadline and came back later would otherwise slip through.

Both tests need the same two limits, so I move `shown_frames` and `gone_frames` to file scope beside `frames_per_second`, with their values unchanged. I could repeat the arithmetic in the new test, but then the two could drift apart and no longer test the same moment. Deriving the limits from `copied_notice_seconds` is another option. I leave them as plain 1.3 s and 1.7 s, so that a changed duration still shows up as a failing test.

Running a number of idle frames also becomes a small helper, `run_frames`. In the existing test it replaces the two loops with counts of `shown_frames - 1` and `gone_frames - shown_frames`. These are 77 and 24, exactly what the loops ran, so that test keeps its checks and its timing. The comment about the counter starting at 1 has to change with it, because there is no counter there any more. In the new test I keep an explicit loop for the stretch that is checked frame by frame, and its message gives the frame number.

Before the second click, the new test asserts that the notice is still showing. Without this check, a shorter notice would quietly turn the case back into the one already covered. The new output line arrives after that assertion and gets a frame of its own, so that the pane has taken it in. The second click must then hand over `"one\ntwo\nthree"`, which shows that it copies the current lines and is not swallowed while the notice is up.

The second click uses the button centre recorded before the first one, so it also depends on the button staying in place while the notice shows. The wait of one second leaves half a second before the notice ends, so the few extra frames for the line and the click do not come close to the limit. All of this is test code, and the window's own behaviour does not change. I also extend the description at the top of the file so that it mentions the second click.

@@ -1,5 +1,6 @@
 // "Copy output" in the side panel, headless: what a click hands to the
-// clipboard, where the button sits, and the "copied" notice.
+// clipboard, where the button sits, and the "copied" notice: its place, how
+// long it shows, and that a second click shows it for its whole time again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int frames_per_second = 60;            // the harness's frame time
+
+// Counted from a click: "copied" must still show after 1.3 s and be gone after 1.7 s.
+constexpr int shown_frames = frames_per_second * 13 / 10;
+constexpr int gone_frames = frames_per_second * 17 / 10;
+
+// Runs `count` frames in which nothing is clicked.
+void run_frames(WindowHarness& h, GuiWithChannels& g, int count) {
+    for (int i = 0; i < count; ++i) h.frame(g.gui);
+}
 
 // The drawn text "copied", if the side panel shows it.
 std::optional<DrawnText> copied_notice(const WindowHarness& h) {
@@ -174,13 +184,11 @@
     EXPECT_LE(notice->max.x, config->Pos.x + config->Size.x - ImGui::GetStyle().WindowPadding.x + 0.5f);
 
     // Still there after 1.3 s, gone after 1.7 s; the button has not moved.
-    const int shown_frames = frames_per_second * 13 / 10, gone_frames = frames_per_second * 17 / 10;
-    // At 60 frames a second the two limits are frames 78 and 102. Counting starts at 1 because the
-    // click's own frame already showed the notice: 77 more frames here, then 24 in the second
-    // loop.
-    for (int i = 1; i < shown_frames; ++i) h.frame(g.gui);
+    // At 60 frames a second the two limits are frames 78 and 102. The click's own frame, which
+    // already showed the notice, is the first of them: 77 more frames here, then 24.
+    run_frames(h, g, shown_frames - 1);
     EXPECT_TRUE(copied_notice(h));
-    for (int i = shown_frames; i < gone_frames; ++i) h.frame(g.gui);
+    run_frames(h, g, gone_frames - shown_frames);
     EXPECT_FALSE(copied_notice(h));
     EXPECT_TRUE(same_rect(h.items().find("Copy output")->rect, button));
 
@@ -193,4 +201,31 @@
     EXPECT_TRUE(copied_notice(h));
 }
 
+TEST(CopyOutput, ClickWhileCopiedShowsStartsItsTimeAnew) {
+    WindowHarness h;
+    GuiWithChannels g;
+    show_lines(h, g, {"one", "two"});
+    const ImVec2 copy = h.centre_of("Copy output");
+    h.click(g.gui, copy);
+
+    // A second later the notice still shows; otherwise the next click would not meet it.
+    run_frames(h, g, frames_per_second);
+    ASSERT_TRUE(copied_notice(h));
+    g.report(wt::ToMain::OutputLine{"three"});
+    h.frame(g.gui);
+    h.click(g.gui, copy);
+    EXPECT_EQ(h.clipboard_text(), "one\ntwo\nthree");
+    EXPECT_TRUE(copied_notice(h));
+
+    // The first click's time runs out on the way. Every frame is looked at, so that the notice
+    // may not even blink there.
+    for (int i = 1; i < shown_frames; ++i) {
+        h.frame(g.gui);
+        ASSERT_TRUE(copied_notice(h)) << "frame " << i << " after the second click";
+    }
+    // What was left of the first click's time is not added to the second's.
+    run_frames(h, g, gone_frames - shown_frames);
+    EXPECT_FALSE(copied_notice(h));
+}
+
 }  // namespace
